The crowd-spawning loop in `Spawn` is hard to read because its two random draws are written out in place. Picking a spawn point takes an index with a cast each way, a separate lookup and an iterator-offset erase. The avoidance priority has its own adjustment for an exclusive upper bound. The loop should say what it draws, with the bound handling kept apart from the spawning steps. The crowd must not change: the same random values must give the same points and priorities, and an empty spawn point reference must still use up a turn.

The loop in `Spawn` does two jobs at once. It decides what happens to each walker, and it also carries the mechanics of drawing from a vector. To take one point, it casts the vector's size to `int` for `Range`, casts the result to `std::size_t` to index `spawnPoints`, and casts that index to `std::ptrdiff_t` to build the iterator for `erase`. All of this serves a single idea, which is to take a random point out of the list.

The priority draw has a smaller version of the same problem. `Range` leaves out its upper bound, so the code passes `kMaxPriority + 1` and needs a comment to explain why. The point draw has its own comment about the same rule. A reader who only wants to know how a walker is set up has to work through the bound convention twice.

I want to give each draw a name. Two functions in an unnamed namespace are enough: `TakeRandomPoint` removes one reference from the vector and returns its object, and `RandomPriority` returns a value between the two priority constants, both included. Neither needs the manager's private state, because the first takes the vector by reference and both take the random generator. `kMinPriority` and `kMaxPriority` are public constants of `AgentManager`, so no class declaration has to change. The file will name `engine::Random` directly, so I include its header instead of relying on the world header to bring it in.

Inside `TakeRandomPoint` I use an iterator for the whole operation. `points.begin()` plus the drawn offset gives the element to read and also the element to erase, so the casts to `std::size_t` and `std::ptrdiff_t` disappear. The cast of the size to `int` stays, because `Range` is called with `int` bounds today and I do not want an argument of another type to select a different overload. The object pointer has to be read before the erase, since erasing invalidates the iterator.

There are two tempting alternatives that I reject. Swapping the picked element with the last one and popping it would avoid shifting the tail, but it reorders the remaining points, so later draws would pick different ones from the same random values. Shuffling the list up front would consume random values in another pattern and change the crowd in the same way. A spawn list is probably short and is used once per crowd, so the cost of `erase` is not worth a change in results.

Take three points A, B and C, and suppose `Range(0, 3)` gives 1. The present lines set `pick` to 1, read B and leave A and C in that order. The new function moves one past `begin()`, reads B and also leaves A and C. If the next draw, `Range(0, 2)`, gives 1, both versions take C. For the priority, both versions call `Range` with 1 and 11, so the values still run from 1 to 10.

The case most easily lost is an empty reference. Today it is erased before the null check, so it costs one turn and cannot be drawn again. `TakeRandomPoint` erases whatever it picked and returns the pointer, null or not, and the loop's `continue` handles null as before. The function must not be called with an empty vector, and the `!spawnPoints.empty()` condition on the loop already guarantees that. I state this precondition in the function's comment. The order of random calls also holds: the point comes first, and the priority is drawn only when the walker has a `NavMeshAgent`.

No caller sees a difference, and scene events that call `NoStart` need no change. A test worth having would fix the random sequence and check which points the walkers stand at and which priorities they carry, because that would catch a reordering of the remaining points. A second one would put an empty reference among the spawn points and check that the crowd is one walker smaller when there are as many references as requested walkers. Whether the existing tests already cover either case still has to be checked.

@@ -9,11 +9,37 @@
 #include "ai/Patrol.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+#include "platform/core/Random.h"
 #include "platform/core/World.h"
 #include "platform/loading/AssetLoader.h"
 #include "platform/navigation/NavMeshAgent.h"
 
 namespace umbravox {
+
+namespace {
+
+// The random draws of a spawn. Range leaves out its upper bound; that is dealt with here, so the
+// spawning loop does not have to.
+
+// Takes one random reference out of `points`, which must not be empty, and returns its object, or
+// nullptr for an empty reference. An empty one is taken out all the same, so it is not drawn again.
+// The points left keep their order: the same random values always give the same points.
+engine::Object* TakeRandomPoint(std::vector<engine::Ref<engine::Object>>& points, engine::Random& random) {
+    // With 3 points left the offset is 0, 1 or 2.
+    const auto taken = points.begin() + random.Range(0, static_cast<int>(points.size()));
+    // Read before the erase, which invalidates the iterator.
+    engine::Object* point = taken->TryGet();
+    points.erase(taken);
+    return point;
+}
+
+// An avoidance priority between kMinPriority and kMaxPriority, both included.
+int RandomPriority(engine::Random& random) {
+    // The bound passed is 11, so priorities run from 1 to 10.
+    return random.Range(AgentManager::kMinPriority, AgentManager::kMaxPriority + 1);
+}
+
+}  // namespace
 
 void AgentManager::NoStart() {
     if (load_ || !spawnedAgents.empty()) return;
@@ -46,22 +72,15 @@
                              std::to_string(spawnPoints.size()) + " spawn points for " +
                              std::to_string(numberOfAgents) + " walkers; the crowd stops there");
     for (int i = 0; i < numberOfAgents && !spawnPoints.empty(); ++i) {
-        // Range leaves out its upper bound: with 3 points left the pick is 0, 1 or 2.
-        const auto pick =
-            static_cast<std::size_t>(world().random().Range(0, static_cast<int>(spawnPoints.size())));
-        const engine::Object* point = spawnPoints[pick].TryGet();
-        // Erased before the null check, so an empty reference still uses up one turn of the loop
-        // and is not drawn again.
-        spawnPoints.erase(spawnPoints.begin() + static_cast<std::ptrdiff_t>(pick));
+        // An empty reference still uses up one turn of the loop.
+        const engine::Object* point = TakeRandomPoint(spawnPoints, world().random());
         if (point == nullptr) continue;
         engine::Object* walker =
             world().Instantiate(load.result(), point->Position(), engine::Quat{1.f, 0.f, 0.f, 0.f});
         if (walker == nullptr) continue;
         if (auto* patrol = walker->GetComponent<Patrol>()) patrol->points = patrolPointsArray;
-        // The upper bound is exclusive here too: kMaxPriority + 1 is 11, so priorities run from 1
-        // to 10.
         if (auto* agent = walker->GetComponent<engine::NavMeshAgent>())
-            agent->avoidancePriority = world().random().Range(kMinPriority, kMaxPriority + 1);
+            agent->avoidancePriority = RandomPriority(world().random());
         spawnedAgents.emplace_back(walker);
     }
 }
